The schedule panel offers daily, hourly and off, but its tests apply a daily schedule alone, and after that Apply they check that the timer file exists without looking at the schedule inside it. Please cover the other choices: changing a daily schedule to hourly, and switching it off through Apply, which should leave neither unit file behind. Also cover a newly made panel showing the saved schedule of whichever project it is given. The daily and Remove Schedule checks should look at the units more closely too. A wrong unit means announcements run at the wrong time.

The existing scenario sets the kind to index 0, sets the time to 07:15 and clicks `AnnounceScheduleApply`. Right after that it works out the timer's name from the project's id and asks `std::filesystem::exists` whether that file is in the unit folder. That answers whether a file was written, but says nothing about which schedule it holds.

The gap matters because the timer unit is what systemd acts on. Suppose Apply wrote a timer for 06:15 while the user asked for 07:15. The `exists` check gives true in both cases, because the path depends on the project and not on the time. I want the test to read the unit back and compare the schedule in it with the one that was chosen.

The core already has what I need for this. `announce::scheduleOfTimer` parses a timer unit that the program wrote, and `announce::scheduleWords` turns the result into text such as "daily at 06:30" or "hourly". Joining the two in a helper called `scheduleWritten` gives a `QString` that `QCOMPARE` can print when it fails. For the existing scenario the expected value is "daily at 07:15", and the imagined wrong timer would give "daily at 06:15" and fail.

The obvious alternative is to search the unit text for its calendar line. I decide against that, since it would tie a panel test to the exact spelling of the unit, which belongs to the code that writes it. Comparing the parsed schedule still catches a wrong time or kind, and the unit's wording stays free to change. The cost is that a mistake shared by the writer and the parser could go unnoticed here, and tests of the unit texts are the better place to catch that.

When there is no timer file, the stream in `scheduleWritten` fails to open, the text is empty, and `scheduleOfTimer` should return nullopt because an empty text is no timer of ours. The helper then returns an empty string. I don't use that as proof of removal, because an unreadable timer would give the same answer. Wherever a unit must be gone, the check stays on `std::filesystem::exists`.

The first new case applies three kinds in a row to one project. It starts with daily at 22:05 and expects "daily at 22:05" in the timer, then applies hourly and expects "hourly" from the same file. Using one project for both is deliberate: it shows that the second Apply replaces the earlier schedule, which two unrelated projects would not show. The combo box must also still read "hourly" after the click.

The same case then chooses off and clicks Apply. The scheduler's contract says that off disables and removes the project's units, in the plural, so I check both the timer and the service. Before that, the case confirms that the service file exists after the daily Apply. Without this, the later absence check could pass merely because the service was never written, or because the test looked under a wrong name.

The Remove Schedule step in the existing scenario has the same narrow view: it checks that the timer is gone and doesn't mention the service. I add the service there as well. Both checks go through a `unitFile` helper that takes the project and a suffix, so the folder and the naming rule are written once for all the cases that look for a file.

The second new case is about reading a schedule back. One panel schedules one project daily at 05:45 and another hourly. A second panel, built afterwards, has seen none of those choices, so whatever it shows has to come from the stored units. It is given the hourly project first and must read "hourly", and then the daily one, where it must read "daily at" with 05:45 in the time field. Switching from one to the other also catches a panel that keeps the previous project's schedule.

Choosing a kind needs some care. The existing scenario relies on index 0 for daily, and I leave that as it is, but guessing further positions for hourly and off would make the new cases hard to read. `applyKind` looks the entry up by its text with `findText`. The window is documented to say "hourly" and "off" in just those words. If an entry is missing, the helper stops through `qFatal` with the kind's name, which is how `child` already treats a missing widget, so -1 never reaches `setCurrentIndex`.

The time is an optional argument of `applyKind`, because hourly and off have none. A default `QTime` is null and `isValid()` returns false for it, so the time field is left alone in those calls. Midnight is a valid `QTime`, so it would still be set if a later case wanted it. The helper chooses the kind before it sets the time, in the order the existing scenario uses, in case choosing a kind affects the time field.

All the cases share one temporary folder, so they must not share project files. I give each project its own file name. As the unit's name comes from a hash of the absolute path, different names also keep the units apart. The minimal project file with its CRLF lines is now needed several times, so writing it moves into `savedProject`, with the comment that explains it. The existing scenario gets the same path and the same contents for "site.orl" as before.

I leave out the situation where no user manager answers. The fake `systemctl` can play that part, but how the panel presents the crontab line is a separate question that deserves its own case. I also don't assert whether the time field is hidden or disabled for hourly, since I would be guessing at a layout decision. What these cases should pin down is the schedule in the unit for daily and hourly, the absence of both files after off and after Remove Schedule, and a fresh panel showing each project's own schedule.

@@ -1,5 +1,5 @@
-// The schedule's panel: what it shows for a project, and Apply and Remove
-// Schedule through a systemctl of the test's own.
+// The schedule's panel: what it shows for a project, Apply for each kind of
+// schedule, and Remove Schedule, through a systemctl of the test's own.
 
 #include "core/announce/run_records.h"
 #include "core/announce/schedule_units.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 using namespace orlavo;
 
@@ -35,10 +36,7 @@
 
     void applyShowsTheScheduleItsTimesAndTheLastRun()
     {
-        const QString project = m_dir.filePath(QStringLiteral("site.orl"));
-        // A minimal project file with CRLF lines is enough for the panel to take it as a saved
-        // project to schedule.
-        std::ofstream(project.toStdString()) << "[User Info]\r\nURL=https://example.com/\r\n";
+        const QString project = savedProject(QStringLiteral("site.orl"));
         announce::AnnounceRun run;
         // One finished run is recorded for this project, with exit status 0, a summary and one
         // item for the user. The panel's summary is expected to show these as consecutive lines,
@@ -62,10 +60,11 @@
         child<QComboBox>(panel, "AnnounceScheduleKind")->setCurrentIndex(0);
         child<QTimeEdit>(panel, "AnnounceScheduleTime")->setTime(QTime(7, 15));
         QTest::mouseClick(child<QPushButton>(panel, "AnnounceScheduleApply"), Qt::LeftButton);
+        QCOMPARE(scheduleWritten(project), QStringLiteral("daily at 07:15"));
         // The timer's file name comes from the project's id, so the same project path always maps
         // to the same unit.
         const std::string timer = announce::unitBaseName(announce::projectId(project.toStdString())) + ".timer";
-        QVERIFY(std::filesystem::exists(m_dir.filePath(QStringLiteral("config/systemd/user/")).toStdString() + timer));
+        QVERIFY(std::filesystem::exists(unitFile(project, ".timer")));
         const auto calls = m_systemctl.calls();
         // The fake systemctl records each call as its bracketed arguments, so the enable call must
         // carry --user and the timer name.
@@ -87,8 +86,48 @@
         QVERIFY(!child<QPushButton>(panel, "AnnounceScheduleRemove")->isHidden());
         QVERIFY(child<QLabel>(panel, "AnnounceScheduleMessage")->text().contains(project));
         QTest::mouseClick(child<QPushButton>(panel, "AnnounceScheduleRemove"), Qt::LeftButton);
-        QVERIFY(!std::filesystem::exists(m_dir.filePath(QStringLiteral("config/systemd/user/")).toStdString() + timer));
+        QVERIFY(!std::filesystem::exists(unitFile(project, ".timer")));
+        QVERIFY(!std::filesystem::exists(unitFile(project, ".service")));
         QCOMPARE(child<QComboBox>(panel, "AnnounceScheduleKind")->currentText(), QStringLiteral("off"));
+    }
+
+    // Hourly takes the daily schedule's place in the same timer; off removes both unit files.
+    void applyChangesDailyToHourlyAndOffRemovesTheUnits()
+    {
+        const QString project = savedProject(QStringLiteral("changed.orl"));
+        ui::AnnounceSchedulePanel panel(system(), m_database);
+        panel.setProject(project);
+        applyKind(panel, QStringLiteral("daily at"), QTime(22, 5));
+        QCOMPARE(scheduleWritten(project), QStringLiteral("daily at 22:05"));
+        QVERIFY(std::filesystem::exists(unitFile(project, ".service")));
+
+        applyKind(panel, QStringLiteral("hourly"));
+        QCOMPARE(scheduleWritten(project), QStringLiteral("hourly"));
+        QCOMPARE(child<QComboBox>(panel, "AnnounceScheduleKind")->currentText(), QStringLiteral("hourly"));
+
+        applyKind(panel, QStringLiteral("off"));
+        QVERIFY(!std::filesystem::exists(unitFile(project, ".timer")));
+        QVERIFY(!std::filesystem::exists(unitFile(project, ".service")));
+        QCOMPARE(child<QComboBox>(panel, "AnnounceScheduleKind")->currentText(), QStringLiteral("off"));
+    }
+
+    // The second panel saw none of the choices, so what it shows comes from the units.
+    void aNewPanelShowsEachProjectsOwnSchedule()
+    {
+        const QString daily = savedProject(QStringLiteral("daily.orl"));
+        const QString hourly = savedProject(QStringLiteral("hourly.orl"));
+        ui::AnnounceSchedulePanel first(system(), m_database);
+        first.setProject(daily);
+        applyKind(first, QStringLiteral("daily at"), QTime(5, 45));
+        first.setProject(hourly);
+        applyKind(first, QStringLiteral("hourly"));
+
+        ui::AnnounceSchedulePanel second(system(), m_database);
+        second.setProject(hourly);
+        QCOMPARE(child<QComboBox>(second, "AnnounceScheduleKind")->currentText(), QStringLiteral("hourly"));
+        second.setProject(daily);
+        QCOMPARE(child<QComboBox>(second, "AnnounceScheduleKind")->currentText(), QStringLiteral("daily at"));
+        QCOMPARE(child<QTimeEdit>(second, "AnnounceScheduleTime")->time(), QTime(5, 45));
     }
 
 private:
@@ -101,6 +140,44 @@
         if (!found)
             qFatal("no %s", name);
         return found;
+    }
+
+    // Chooses the kind by its text, sets the time when one is given, and clicks Apply.
+    static void applyKind(QWidget& panel, const QString& kind, QTime time = QTime())
+    {
+        QComboBox* kinds = child<QComboBox>(panel, "AnnounceScheduleKind");
+        const int index = kinds->findText(kind);
+        if (index < 0)
+            qFatal("no kind %s", qPrintable(kind));
+        kinds->setCurrentIndex(index);
+        if (time.isValid())
+            child<QTimeEdit>(panel, "AnnounceScheduleTime")->setTime(time);
+        QTest::mouseClick(child<QPushButton>(panel, "AnnounceScheduleApply"), Qt::LeftButton);
+    }
+
+    // A minimal project file with CRLF lines is enough for the panel to take it as a saved
+    // project to schedule.
+    QString savedProject(const QString& name) const
+    {
+        const QString project = m_dir.filePath(name);
+        std::ofstream(project.toStdString()) << "[User Info]\r\nURL=https://example.com/\r\n";
+        return project;
+    }
+
+    // Where the project's unit with this suffix (".timer" or ".service") goes.
+    std::string unitFile(const QString& project, const char* suffix) const
+    {
+        return m_dir.filePath(QStringLiteral("config/systemd/user/")).toStdString()
+               + announce::unitBaseName(announce::projectId(project.toStdString())) + suffix;
+    }
+
+    // The schedule in the project's timer unit, in words; empty when none can be read.
+    QString scheduleWritten(const QString& project) const
+    {
+        std::ifstream in(unitFile(project, ".timer"));
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto schedule = announce::scheduleOfTimer(text);
+        return schedule ? QString::fromStdString(announce::scheduleWords(*schedule)) : QString();
     }
 
     cli::ScheduleSystem system() const
